The label and pixmap widget tests accept painting that is plainly wrong. The direction 0 row compares a plain label with an identical one, so a label that ignores its alignment can pass. The ink box checks also fit text that sits in the right place but reads the wrong way round. In the pixmap test, the background colour is set but its appearance is not checked, and just one shape of pixmap is fitted. These faults should make the tests fail, for wide, tall, square and null pixmaps, with the existing checks kept.

The two tests I care about here share one weakness: they measure something real, but a broken widget can still produce the measured value. This is a bug in the test logic, not in the widgets, so the remedy is to pin down what the present checks leave free and keep the existing checks as they are.

I start with `directions`. The `plain` label is always `label(0, {120, 30})`, and for direction 0 the `turned` label is built with exactly the same arguments. The expected boxes are mapped from the ink of `plain`, so in that row a label is held against its twin. Whatever the label paints, both paint it.

The other rows have a related hole, because their expectations also come from `plain`. Suppose the label ignored `setAlignment` and always centred its text. With ink of 45x15 at (37, 7), direction 1 would expect a box at (38, 8), which is what a centred label turned upside down shows. The mapping is right, but its starting point is never examined.

So I want to fix that starting point by itself, before anything is derived from it. With right and bottom alignment, the gap to the left of the ink must exceed the gap to its right, and the gap above must exceed the gap below. In a 120x30 image these are `ink.left() > 119 - ink.right()` and `ink.top() > 29 - ink.bottom()`. Ink at (70, 10) of size 45x15 gives 70 against 5 and 10 against 5, which passes. The centred ink at (37, 7) gives 37 against 38, which fails.

The same comparison covers a label that paints nothing. The ink is then a null `QRect` with left 0 and right -1, so the first check compares 0 with 120 and fails. I see no need for a separate emptiness check. I do not want exact pixel positions either, because they depend on the font of the machine, while the comparison of gaps holds for any font of ordinary size.

The size hint needs the same care. A hint that is equal on both sides is unchanged when transposed, so it cannot show whether it was turned. The single line "Caption" should be wider than it is high, and requiring that of the plain hint makes the turned hint meaningful. This rests on the hint following the text, which is probably how the class computes it, given that its hints are meant to turn with the label.

The second weakness is that a bounding box says where ink is and not how it is oriented. Direction 1 could be faked by moving upright text to the left top corner: the box has the same size and position as properly turned text. Swapping the rotations of directions 2 and 3 while correcting the position would escape in the same way.

Comparing a turned image pixel by pixel with a rotated plain image looks like the direct answer, but glyphs are rasterised differently when rotated, and such a comparison would fail on correct output. I prefer a text whose ink is lopsided. "MM.........." has two heavy letters at the start and ten light dots after them. When it is centred, the half of the label where the text begins holds clearly more ink than the half where it ends.

That settles which way the text runs, but not whether it is mirrored across its line. The dots help again: they sit on the baseline, which lies below the middle of a centred line in usual fonts, and the end half holds practically nothing but dots. Comparing the lower and upper parts of that half therefore shows where the foot of the letters is. For direction 0 the text begins at the left with its foot at the bottom, for 1 at the right with its foot at the top, for 2 at the top with its foot at the left, and for 3 at the bottom with its foot at the right.

Small dots may be drawn as grey pixels without a really dark one, particularly when rotated. The default threshold of `boxOf`, grey below 100, could then miss them, so this test counts pixels with grey below 200. The window is white, so that still excludes the background. Ten dots also keep the middle of the text clear of the second letter in common proportional fonts, where fewer dots would make that tighter.

The pixmap test has the third weakness. It sets the background to blue, but the two checks look for the hull of the red pixels and the hull of the pixels that are not green. If the widget ignored `setBackgroundColor` and left the free area black, the wide row would still find red at (1, 25) with size 98x50 and non-green at (1, 1) with size 98x98, and it would pass. A hull also cannot tell a filled rectangle from its outline.

Counting settles both points. For the wide pixmap the drawn area is 98 * 50 = 4900 pixels, so there must be 4900 red pixels, and the remaining 9604 - 4900 = 4704 pixels inside the frame must be blue. With a black background the blue count is 0 and the test fails. In the null row `drawn` is a null rectangle with width and height 0, so the red count must be 0 and the blue count 9604, without a special case.

The rows themselves cover only a pixmap that is limited by the width. A tall one of 100x200 is the same situation with the axes exchanged, so it belongs at (25, 1) with size 50x98, and its counts are again 4900 and 4704. A square of 200x200 fills the whole interior and leaves no blue at all. I keep to pixmaps larger than the widget, because whether a small one is scaled up is a separate question that the test does not settle.

Both the reading order and the colour checks need the number of matching pixels in a rectangle, so one small helper beside `boxOf` serves them, taking the same kind of predicate. It walks `inArea` inclusively from `top()` to `bottom()` and from `left()` to `right()`, and an empty rectangle gives 0. The reading order test can reuse `directions_data`, so the four directions stay defined in one place.

@@ -36,6 +36,18 @@
     return box;
 }
 
+// Number of pixels in inArea for which inTest holds. A box only bounds the matches; the count also
+// tells a filled area from its outline.
+int countOf(const QImage& inImage, const QRect& inArea, const std::function<bool(QRgb)>& inTest)
+{
+    int count = 0;
+    for (int y = inArea.top(); y <= inArea.bottom(); ++y)
+        for (int x = inArea.left(); x <= inArea.right(); ++x)
+            if (inTest(inImage.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 // Right-bottom alignment puts the text in a corner, so each of the four directions moves its ink
 // box to a different place; the caller owns the new label.
 Label* label(int inDirection, const QSize& inSize = {30, 120})
@@ -72,6 +84,12 @@
         std::unique_ptr<Label> turned(
             label(direction, direction < 2 ? QSize(120, 30) : QSize(30, 120)));
         const QRect ink = boxOf(grabbed(*plain));
+        // Every expectation below comes from the plain label, and direction 0 compares it with its
+        // twin, so the plain label is pinned by itself first: ink towards the right bottom corner,
+        // which null ink fails as well, and a hint whose sides differ.
+        QVERIFY(ink.left() > 119 - ink.right());
+        QVERIFY(ink.top() > 29 - ink.bottom());
+        QVERIFY(plain->sizeHint().width() > plain->sizeHint().height());
         const int x = ink.x(), y = ink.y(), w = ink.width(), h = ink.height();
         // Expected boxes per direction, mapped from the plain box in 120x30: 1 mirrors both axes,
         // 2 and 3 swap width and height. With ink at (70, 10) size 45x15, direction 1 expects (5,
@@ -85,6 +103,41 @@
             return direction < 2 ? inSize : inSize.transposed();
         };
         QCOMPARE(turned->sizeHint(), turn(plain->sizeHint()));
+    }
+
+    // The text reads the way the label is turned; ink boxes alone also fit text that is moved to
+    // the right place but drawn the wrong way round.
+    void readingOrder_data()
+    {
+        directions_data();
+    }
+    void readingOrder()
+    {
+        QFETCH(int, direction);
+        std::unique_ptr<Label> turned(
+            label(direction, direction < 2 ? QSize(120, 30) : QSize(30, 120)));
+        // Two heavy letters, then light dots on the baseline. Centred, so that the ink is lopsided
+        // because of the way the text runs and not because of the alignment.
+        turned->setText("MM..........");
+        turned->setAlignment(Qt::AlignCenter);
+        const QImage image = grabbed(*turned);
+        // Small dots may come out grey, so lighter pixels count here than in boxOf.
+        const auto isInk = [](QRgb inPixel) { return qGray(inPixel) < 200; };
+
+        const int w = image.width(), h = image.height();
+        const QRect left(0, 0, w / 2, h), right(w / 2, 0, w / 2, h);
+        const QRect top(0, 0, w, h / 2), bottom(0, h / 2, w, h / 2);
+        // Per direction: the halves where the text begins and ends, and those at the foot and the
+        // head of its letters.
+        const QRect begin[] = {left, right, top, bottom};
+        const QRect end[] = {right, left, bottom, top};
+        const QRect foot[] = {bottom, top, left, right};
+        const QRect head[] = {top, bottom, right, left};
+        QVERIFY(countOf(image, begin[direction], isInk) > countOf(image, end[direction], isInk));
+        // The end half holds the dots, which lie towards the foot.
+        const QRect endFoot = end[direction] & foot[direction];
+        const QRect endHead = end[direction] & head[direction];
+        QVERIFY(countOf(image, endFoot, isInk) > countOf(image, endHead, isInk));
     }
 
     // After a change the label shows what a new label in that state shows.
@@ -112,17 +165,21 @@
         }
     }
 
-    // Fitted with its aspect ratio, centred, inside the frame; a null pixmap is not drawn.
+    // Fitted with its aspect ratio, centred, inside the frame; a null pixmap is not drawn. The
+    // background fills what the pixmap leaves free.
     void pixmapFit_data()
     {
         QTest::addColumn<QSize>("pixmap");
         QTest::addColumn<QRect>("drawn");
         QTest::newRow("wide") << QSize(200, 100) << QRect(1, 25, 98, 50);
+        QTest::newRow("tall") << QSize(100, 200) << QRect(25, 1, 50, 98);
+        QTest::newRow("square") << QSize(200, 200) << QRect(1, 1, 98, 98);
         QTest::newRow("null") << QSize() << QRect();
     }
     void pixmapFit()
     {
         QFETCH(QSize, pixmap);
+        QFETCH(QRect, drawn);
         ZuPixmapWidget widget;
         QPixmap red(pixmap);
         red.fill(Qt::red);
@@ -131,8 +188,16 @@
         widget.setFrameColor(Qt::green);
         widget.resize(100, 100);
         const QImage image = grabbed(widget);
-        QTEST(boxOf(image, [](QRgb p) { return p == qRgb(255, 0, 0); }), "drawn");
+        const auto isRed = [](QRgb p) { return p == qRgb(255, 0, 0); };
+        const auto isBlue = [](QRgb p) { return p == qRgb(0, 0, 255); };
+        QTEST(boxOf(image, isRed), "drawn");
         QCOMPARE(boxOf(image, [](QRgb p) { return p != qRgb(0, 255, 0); }), QRect(1, 1, 98, 98));
+        // The boxes bound the colours, the counts show that the areas are filled: the drawn one
+        // with the pixmap, the rest inside the frame with the background. A null rectangle has
+        // area 0.
+        const int area = drawn.width() * drawn.height();
+        QCOMPARE(countOf(image, image.rect(), isRed), area);
+        QCOMPARE(countOf(image, image.rect(), isBlue), 98 * 98 - area);
     }
 };
 
